The in-level upgrade tests compare the announcements closely but read back very little of what the upgrades then hold: one counter after a reset, and the turret flag after turret upgrades. A level that is announced but stored wrongly, or that survives a reset or a scene reload, could go unnoticed. Extend the tests so that the counters and flags are checked after resets, upgrades, debug keys, offers and a reload. Also cover second upgrades, turrets switching on again after a reset, the repeated fire-rate and damage announcement, and the range of kinds still offered.

The fixture turns announcements into strings such as `side:1` and the tests compare the whole `log`. That is a strong check on what listeners hear, but it says little about what `GradesInGame` holds afterwards. The reset test reads `bulletSide()` and the turret test reads `IsUseTurel`. The dispatch and debug key tests end with the log comparison alone.

The two can disagree. `GradesInGame` keeps five counters and two flags and raises an event beside each change, so storing a value and announcing it are separate actions. If a reset raised `damage:0` but left the damage counter at 3, the present reset test would still pass. The next damage upgrade would then probably announce 4, in a place that no test looks at.

I want one reading of the complete state instead of a few more single accessor checks. A helper, `Held()`, returns all seven values in the same `name:value` form as the log and in the order in which a reset announces them. A failure then prints the entire state, and a test that upgrades one thing also proves that the other six values did not move.

The format must not exist twice. `Record()` builds its strings inside two lambdas today, so I move that into two `Entry` overloads, one for `int` and one for `bool`, which both `Record()` and `Held()` call. The overloads are safe here because the counters return `int` and the flags are `bool`, so each call has an exact match. The recorded strings stay as they are: an `int` still goes through `std::to_string`, and a `bool` still becomes `true` or `false`.

The alternative is to check the stored value inside each callback, at the moment of the announcement. I reject that because it would fix whether the program stores before it raises. The existing tests do not ask for that order, and I would have to check it in the implementation first. Reading the state once the call or the frame is over asks only for what a player of the level depends on.

The reset test has a useful property that I keep: it upgrades one grade only, so it shows that grades already at zero are announced too. Its expected list is also exactly what should be held afterwards, so one additional comparison of `Held()` with `want` covers all seven values. The `bulletSide()` check stays.

That test cannot show that a reset clears the other six values, since they were never raised. A second reset test therefore takes every kind first and then presses R. With that input the state before the key is 1 for each counter and true for both flags, and afterwards it must equal the list for nothing taken. A flag that survived would be invisible to the present test, because there it was false from the start.

The same test then upgrades the turret once more. The log must read `useTurel:true` and then `turel:1`, as on a first purchase. If the reset left the turret flag set, the first entry would probably be missing and the turrets would stay off while their level rose.

For the kinds outside 0 to 5, the present check is that the log is empty after 6, -1 and 99. A counter changed silently by one of these values would pass it. With the new comparison the state must also still be `side:0` through `bounce:false`. After the six valid kinds each counter must be 1 and both flags true, and the debug key test ends with the same state, although its keys are handled in a different order.

The events carry absolute levels, yet only the turret's level is raised twice at present. A program that always announced 1 for damage would satisfy the dispatch test. Taking all six kinds a second time gives `damage:2`, `rate:2`, `front:2`, `side:2`, `bounce:true` and `turel:2`. There are six entries and not seven, because turrets are already on.

`ReapplyBulletGrades()` is declared to announce the fire-rate and damage grades again, so its test needs values that tell the two apart. With every kind taken once and damage a second time, the expected entries are `rate:1` and `damage:2`, and a swap would show. I compare them as a `std::multiset`, because the declaration promises no order between the two while an additional or repeated entry must still fail. `Record()` runs after the upgrades here, since only the repeated announcement is of interest, and the state must be the same before and after.

In the offers test, `seen` gathers kinds from the offers made after bounce and the turret are taken, but only the presence of the turret is checked. Every kind is already held to the range 0 to 5 and bounce is excluded, so a size of 5 means that all the others still appear. A hundred rounds of three distinct kinds make a chance miss negligible if the draw is roughly even, which it probably is. The state at the end must show only the bounce and the one turret upgrade, so drawing an offer takes nothing.

The reload test counts subscribers and never looks at the levels. I take every kind just before `LoadScene`, after the first count, so that anything the upgrades switch on cannot disturb that baseline. After the reload, `grades()` asks `Instance()` again, which hands out the new scene's object once the old one is destroyed. Its state must be the one for nothing taken, and the count comparison remains unchanged.

Nothing in the program has to move for this. The helpers use accessors and flags that `GradesInGame` already makes public, and `<set>` is already included for the multiset. The existing comparisons of the log all stay, so the tests can only become stricter. The comment above the fixture also has to mention the state, because the log is no longer the only thing compared.

@@ -14,15 +14,18 @@
 // test, since a listener hears only what is raised after it subscribes. The last two tests leave
 // the log aside: one draws many offers, the other counts the scene's own subscribers across a
 // reload.
+//
+// An announcement does not prove that the grade was stored, so the tests also compare Held(), the
+// counters and flags themselves, written in the same form as the log.
 class GradesInPlay : public game::testing::PlayFixture {
  protected:
   GradesInGame& grades() { return *GradesInGame::Instance(); }
+  static std::string Entry(const char* n, int v) { return std::string(n) + ":" + std::to_string(v); }
+  static std::string Entry(const char* n, bool v) { return std::string(n) + ":" + (v ? "true" : "false"); }
   // Records every announcement as "name:value", in order.
   void Record() {
-    auto i = [this](const char* n) { return [this, n](int v) { log.push_back(std::string(n) + ":" + std::to_string(v)); }; };
-    auto b = [this](const char* n) {
-      return [this, n](bool v) { log.push_back(std::string(n) + ":" + (v ? "true" : "false")); };
-    };
+    auto i = [this](const char* n) { return [this, n](int v) { log.push_back(Entry(n, v)); }; };
+    auto b = [this](const char* n) { return [this, n](bool v) { log.push_back(Entry(n, v)); }; };
     GradesInGame::OnUpgradeSideBullet.Subscribe(i("side"));
     GradesInGame::OnUpgradeFrontBullet.Subscribe(i("front"));
     GradesInGame::OnUpgradeSpawnRateBullet.Subscribe(i("rate"));
@@ -31,8 +34,24 @@
     GradesInGame::OnUseTurel.Subscribe(b("useTurel"));
     GradesInGame::OnUseBounce.Subscribe(b("bounce"));
   }
+  // Every counter and flag as it stands now, in the order in which a reset announces them.
+  std::vector<std::string> Held() {
+    const GradesInGame& g = grades();
+    return {Entry("side", g.bulletSide()),     Entry("front", g.bulletFront()),
+            Entry("rate", g.bulletSpawnRate()), Entry("damage", g.bulletDamage()),
+            Entry("turel", g.turelSide()),     Entry("useTurel", g.IsUseTurel),
+            Entry("bounce", g.IsBounces)};
+  }
+  // Takes each of the kinds 0 to 5 once, in that order.
+  void UpgradeEveryKind() {
+    for (int kind = 0; kind <= 5; ++kind) grades().Upgrade(static_cast<GradeType>(kind));
+  }
   std::vector<std::string> log;
 };
+
+// Held() when no upgrade is taken.
+const std::vector<std::string> kNothingHeld = {"side:0",  "front:0",        "rate:0",      "damage:0",
+                                               "turel:0", "useTurel:false", "bounce:false"};
 }  // namespace
 
 TEST_F(GradesInPlay, ResetKeyAnnouncesZeroToEverySubscriberInOrder) {
@@ -48,6 +67,21 @@
                                    "turel:0", "useTurel:false", "bounce:false"};
   EXPECT_EQ(log, want);
   EXPECT_EQ(grades().bulletSide(), 0);
+  // What is announced is also what is held.
+  EXPECT_EQ(Held(), want);
+}
+
+TEST_F(GradesInPlay, ResetKeyClearsEveryGradeSoTurretsSwitchOnAnew) {
+  Record();
+  UpgradeEveryKind();
+  hl().PressKey("R");
+  hl().Step();
+  EXPECT_EQ(Held(), kNothingHeld);
+  log.clear();
+  // After a reset the next turret upgrade is a first one again.
+  grades().UpgradeTurel();
+  std::vector<std::string> want = {"useTurel:true", "turel:1"};
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(GradesInPlay, TurretUpgradesSwitchTurretsOnOnlyTheFirstTime) {
@@ -59,6 +93,10 @@
   std::vector<std::string> want = {"useTurel:true", "turel:1", "turel:2"};
   EXPECT_EQ(log, want);
   EXPECT_TRUE(grades().IsUseTurel);
+  // The other grades are left alone.
+  std::vector<std::string> held = {"side:0",  "front:0",       "rate:0",      "damage:0",
+                                   "turel:2", "useTurel:true", "bounce:false"};
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(GradesInPlay, UpgradeDispatchesByKindAndIgnoresValuesOutsideTheKinds) {
@@ -66,13 +104,44 @@
   // 6 and -1 lie just outside the kinds 0 to 5.
   for (int kind : {6, -1, 99}) grades().Upgrade(static_cast<GradeType>(kind));
   EXPECT_TRUE(log.empty());
-  for (int kind = 0; kind <= 5; ++kind) grades().Upgrade(static_cast<GradeType>(kind));
+  EXPECT_EQ(Held(), kNothingHeld);
+  UpgradeEveryKind();
   grades().UseBounces();  // again: announced again
   // Seven entries come from six kinds, as the first turret upgrade makes two; the eighth is the
   // repeated bounce.
   std::vector<std::string> want = {"damage:1", "rate:1", "front:1", "side:1", "bounce:true", "useTurel:true", "turel:1",
                                    "bounce:true"};
   EXPECT_EQ(log, want);
+  std::vector<std::string> held = {"side:1",  "front:1",       "rate:1",     "damage:1",
+                                   "turel:1", "useTurel:true", "bounce:true"};
+  EXPECT_EQ(Held(), held);
+}
+
+TEST_F(GradesInPlay, SecondUpgradesAnnounceAndHoldTheNewLevel) {
+  Record();
+  UpgradeEveryKind();
+  log.clear();
+  UpgradeEveryKind();
+  // Six entries this time, as turrets are already on.
+  std::vector<std::string> want = {"damage:2", "rate:2", "front:2", "side:2", "bounce:true", "turel:2"};
+  EXPECT_EQ(log, want);
+  std::vector<std::string> held = {"side:2",  "front:2",       "rate:2",     "damage:2",
+                                   "turel:2", "useTurel:true", "bounce:true"};
+  EXPECT_EQ(Held(), held);
+}
+
+TEST_F(GradesInPlay, ReapplyAnnouncesOnlyFireRateAndDamageAndChangesNothing) {
+  // Different levels, so that one announced in place of the other fails.
+  UpgradeEveryKind();
+  grades().UpgradeDamageBulled();
+  std::vector<std::string> before = Held();
+  // Subscribes only now: the upgrades above are not under test.
+  Record();
+  grades().ReapplyBulletGrades();
+  // Compared without regard to order, which is not promised.
+  std::multiset<std::string> want = {"rate:1", "damage:2"};
+  EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), want);
+  EXPECT_EQ(Held(), before);
 }
 
 TEST_F(GradesInPlay, DebugKeysApplySingleUpgrades) {
@@ -83,6 +152,9 @@
   hl().Step();
   std::vector<std::string> want = {"side:1", "front:1", "rate:1", "damage:1", "bounce:true", "useTurel:true", "turel:1"};
   EXPECT_EQ(log, want);
+  std::vector<std::string> held = {"side:1",  "front:1",       "rate:1",     "damage:1",
+                                   "turel:1", "useTurel:true", "bounce:true"};
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(GradesInPlay, OffersHoldThreeDistinctKindsAndNeverBounceOnceTaken) {
@@ -106,6 +178,12 @@
     }
   }
   EXPECT_TRUE(seen.count(static_cast<int>(GradeType::Turel)));
+  // Of the six kinds only bounce has gone from the offers.
+  EXPECT_EQ(seen.size(), 5u);
+  // Drawing an offer takes none of it: only the two upgrades made at round 100 are held.
+  std::vector<std::string> held = {"side:0",  "front:0",       "rate:0",     "damage:0",
+                                   "turel:1", "useTurel:true", "bounce:true"};
+  EXPECT_EQ(Held(), held);
   EXPECT_EQ(&grades().GetRandomGrade(), &grades().currentRandomUpgrades());  // the same list object
 }
 
@@ -120,8 +198,12 @@
   std::vector<size_t> first = counts();
   // With no subscribers at all the comparison below would hold without proving anything.
   for (size_t c : first) EXPECT_GT(c, 0u);
+  // Taken after the first count, so that nothing they switch on can change it.
+  UpgradeEveryKind();
   e().LoadScene("Game");
   hl().Step();
+  // The new scene's upgrades start from nothing.
+  EXPECT_EQ(Held(), kNothingHeld);
   // A higher count would mean that listeners of the old scene are still attached.
   EXPECT_EQ(counts(), first);
 }
